The percent codec and the pending-event format each state the same rule in more than one place. Encoding and decoding handle hex digits separately for the "%XX" and "%uXXXX" forms. Writing and reading pending events each carry their own check for a missing type or uuid, and their own way of keeping the newest 20 records. These copies can drift apart, and then one direction would stop matching the other. Please state these rules once, so that both escape forms and both event directions share them. Results for callers and the stored text must stay exactly as they are.

The two text formats here depend on symmetry. What percentEncode writes, percentDecode has to read, and what formatPendingEvents writes, parsePendingEvents has to accept under the same limits. Today that symmetry is kept by parallel code and not by shared code, so a maintainer who touches one copy has to remember the other. I want to remove that burden without changing any result.

In percentEncode, a unit up to 0xFF gets its two digits from two explicit lookups in kHexDigits, while a larger unit gets its four digits from a loop over shifts. Both do the same thing with a different digit count. In percentDecode the split is wider: the four-digit form has a loop with an ok flag, and the two-digit form has separate hi and lo variables. Each branch also has its own bound, its own append and its own jump of i.

The decoder is also harder to follow than its behaviour requires. When "%u" is followed by something that is not hex, the code falls through to the two-digit attempt, which then fails because "u" is not a hex digit. The result is right, but it takes a comment to explain why the second attempt is harmless. If the form is chosen first, there is a single attempt and nothing to fall through to.

I therefore add two small helpers beside hexValue. appendHex writes a given number of digits from the top down, and readHex reads a given number of digits or returns -1. A negative result fits what hexValue already does, and a valid value is never negative because at most four digits are read. The comment on hexValue names percentDecode as the function that relies on the sign. That role moves to readHex, so the comment has to change too.

The bound deserves care. The present conditions are i + 5 < n for the four-digit form and i + 2 < n for the two-digit form. readHex refuses when from + digits exceeds the text size. With from equal to i + 2 and four digits, that accepts exactly when i + 6 is at most n, which is the same as i + 5 < n. With from equal to i + 1 and two digits, it accepts when i + 3 is at most n, which is the same as i + 2 < n. Choosing the form needs its own check that i + 1 is inside the text before looking for "u".

Take "%u20AC", which has six units. The present code sees 5 < 6, builds 0x20AC in the loop, appends the euro sign and moves i to 5. The new code picks the wide form, starts at index 2, reads four digits to the same 0x20AC and sets i to 2 + 4 - 1, which is again 5. The loop increment then ends the scan in both cases.

Now take the cut-off text "%u20", which has four units. At present 5 < 4 is false, so the two-digit branch runs, hexValue returns -1 for "u", and the "%" is copied. In the new code the wide form asks for digits up to index 5, readHex returns -1 at once, and the same line copies the "%". The remaining "u20" is ordinary text either way. A lone "%" at the end is not wide, fails the two-digit bound and is also copied.

The event format has the same kind of duplication. formatPendingEvents tests the stripped type and uuid for emptiness, collects finished lines and then computes a skip count against kMaxPendingEvents. parsePendingEvents tests fields[0] and fields[1] for emptiness, pushes the record and erases the oldest one when the list exceeds the limit. These are one rule with two implementations: an incomplete record does not count, and only the newest records stay.

I put that rule into one helper, keepEvent, which takes the list and a candidate event. The alternative would be to share only the trimming, for example by letting both sides push onto a generic list. That would leave the completeness check duplicated, although the order of the two steps is what matters: a dropped record must not use up a place. Keeping both steps together in one function makes that order impossible to get wrong on one side only.

To use keepEvent, the writer has to work with events and not with finished lines. It strips the separators from all four fields first, offers the cleaned event, and turns the survivors into text in a second loop. Stripping must come before the check, because a uuid made only of tabs has to count as empty, as it does now. An event with type "push" and a uuid of two tabs is therefore still skipped, and it still takes no place from a later event.

The limit behaves the same under both approaches. With 23 complete events, the writer now computes a skip of 3 and writes the last 20 lines in order. Under the shared rule, the 21st, 22nd and 23rd events each push out the oldest entry, so the first three disappear and the same 20 remain in the same order. Erasing from the front moves at most 20 events, which does not matter at this size, and the parser already does it that way.

The line layout has to stay exact, because the program reads pending events back from a file and one written earlier may still be waiting there. A line keeps two fields when both the ring id and the sealed data are empty, and has four otherwise, with two adjacent tabs when only the sealed data is set. The comment explaining why three fields are never written stays next to that condition.

In the parser, the check on the number of fields remains local, since it belongs to the text form and not to the event. Once a line has two or four fields, I resize the list to four, so that the short form yields an empty ring id and empty sealed data. Those are the values the two-field form gets today. The field count has to be tested before the resize, because a three-field line would otherwise pass as a four-field one.

No signature changes, so the toast and notification code that calls these functions needs no attention. Tests should pin the boundaries on both sides: "%u" with four valid digits, with too few digits and with a non-hex digit, plus "%2" and "100%". For events they should cover more than 20 records with incomplete ones in between, a uuid that becomes empty after stripping, and a three-field line. Comparing the written text itself, and not just a round trip, would catch a mistake made equally in both directions.

@@ -16,8 +16,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Returns -1 for anything but a hex digit; percentDecode() relies on that sign to reject a
-// malformed escape.
+// Returns -1 for anything but a hex digit; readHex() relies on that sign to reject a malformed
+// escape.
 int hexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -26,12 +26,41 @@
   return -1;
 }
 
+// Writes the lowest `digits` hex digits of a UTF-16 unit from the top down: with four digits the
+// euro sign, 0x20AC, gives 2, 0, A, C.
+void appendHex(QString& out, char16_t unit, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.append(QLatin1Char(kHexDigits[(unit >> shift) & 0xF]));
+}
+
+// Reads exactly `digits` hex digits starting at `from`. Returns -1 if the text ends too early or
+// if one of them is not hex.
+int readHex(const QString& text, int from, int digits) {
+  if (from + digits > text.size()) return -1;
+  int value = 0;
+  for (int k = 0; k < digits; ++k) {
+    const int h = hexValue(text.at(from + k));
+    if (h < 0) return -1;
+    value = value * 16 + h;
+  }
+  return value;
+}
+
 std::string withoutSeparators(const std::string& field) {
   std::string out;
   out.reserve(field.size());
   for (char c : field)
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   return out;
+}
+
+// The rule that both directions of the event format share. An event without type or uuid is
+// dropped before it can use up a place. Trimming after each push drops the oldest event as soon as
+// there are 21, so the list never grows with the length of the input.
+void keepEvent(std::vector<CallAlertEvent>& kept, CallAlertEvent event) {
+  if (event.type.empty() || event.uuid.empty()) return;
+  kept.push_back(std::move(event));
+  if (kept.size() > kMaxPendingEvents) kept.erase(kept.begin());
 }
 
 }  // namespace
@@ -48,14 +77,10 @@
     } else if (u <= 0xFF) {
       // The escape holds the UTF-16 unit, not UTF-8 bytes: "é" (0xE9) becomes "%E9", not "%C3%A9".
       out.append(QLatin1Char('%'));
-      out.append(QLatin1Char(kHexDigits[u >> 4]));
-      out.append(QLatin1Char(kHexDigits[u & 0xF]));
+      appendHex(out, u, 2);
     } else {
       out.append(QLatin1String("%u"));
-      // Takes the four hex digits from the top down: the euro sign, 0x20AC, gives 2, 0, A, C and
-      // so "%u20AC".
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out.append(QLatin1Char(kHexDigits[(u >> shift) & 0xF]));
+      appendHex(out, u, 4);
     }
   }
   return out;
@@ -71,32 +96,17 @@
       out.append(c);
       continue;
     }
-    // The bound guarantees that all four digits after "%u" exist. If one is not hex, the attempt
-    // falls through; "u" is no hex digit either, so the two-digit form fails as well and the "%"
-    // is copied as it stands.
-    if (i + 5 < n && text.at(i + 1) == QLatin1Char('u')) {
-      int value = 0;
-      bool ok = true;
-      for (int k = 2; k <= 5 && ok; ++k) {
-        const int h = hexValue(text.at(i + k));
-        ok = h >= 0;
-        value = value * 16 + h;
-      }
-      if (ok) {
-        out.append(QChar(static_cast<char16_t>(value)));
-        // Skips the five units after the "%"; the loop's own increment steps over the "%" itself.
-        i += 5;
-        continue;
-      }
-    }
-    if (i + 2 < n) {
-      const int hi = hexValue(text.at(i + 1));
-      const int lo = hexValue(text.at(i + 2));
-      if (hi >= 0 && lo >= 0) {
-        out.append(QChar(static_cast<char16_t>(hi * 16 + lo)));
-        i += 2;
-        continue;
-      }
+    // A "u" after the "%" settles the form: "u" is no hex digit, so the two-digit form could not
+    // match there anyway.
+    const bool wide = i + 1 < n && text.at(i + 1) == QLatin1Char('u');
+    const int from = wide ? i + 2 : i + 1;
+    const int digits = wide ? 4 : 2;
+    const int value = readHex(text, from, digits);
+    if (value >= 0) {
+      out.append(QChar(static_cast<char16_t>(value)));
+      // Leaves i on the last digit; the loop's own increment steps past it.
+      i = from + digits - 1;
+      continue;
     }
     // Reached for a stray or cut-off escape: "100%" and "%2" come back unchanged, and the units
     // after the "%" are then read as ordinary text.
@@ -168,26 +178,21 @@
 }
 
 std::string formatPendingEvents(const std::vector<CallAlertEvent>& events) {
-  std::vector<std::string> lines;
+  std::vector<CallAlertEvent> kept;
   for (const CallAlertEvent& e : events) {
-    const std::string type = withoutSeparators(e.type);
-    const std::string uuid = withoutSeparators(e.uuid);
-    // Checked after stripping, so a uuid made only of tabs counts as empty and its event is
-    // dropped.
-    if (type.empty() || uuid.empty()) continue;
-    std::string line = type + '\t' + uuid;
-    const std::string ring = withoutSeparators(e.ringId);
-    const std::string sealed = withoutSeparators(e.sealed);
+    // Stripped before keepEvent() checks it, so a uuid made only of tabs counts as empty and its
+    // event is dropped.
+    keepEvent(kept, {withoutSeparators(e.type), withoutSeparators(e.uuid),
+                     withoutSeparators(e.ringId), withoutSeparators(e.sealed)});
+  }
+  std::string out;
+  for (const CallAlertEvent& e : kept) {
+    out += e.type + '\t' + e.uuid;
     // Both fields are written even when one is empty, since the reader accepts two or four fields
     // but not three. With sealed data alone, two tabs stand next to each other.
-    if (!ring.empty() || !sealed.empty()) line += '\t' + ring + '\t' + sealed;
-    lines.push_back(line + '\n');
-  }
-  // Counts the lines kept, not the events passed in, so skipped events do not use up places. With
-  // 23 lines the first 3 are left out and the order of the rest is unchanged.
-  const std::size_t skip = lines.size() > kMaxPendingEvents ? lines.size() - kMaxPendingEvents : 0;
-  std::string out;
-  for (std::size_t i = skip; i < lines.size(); ++i) out += lines[i];
+    if (!e.ringId.empty() || !e.sealed.empty()) out += '\t' + e.ringId + '\t' + e.sealed;
+    out += '\n';
+  }
   return out;
 }
 
@@ -212,17 +217,10 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    if ((fields.size() != 2 && fields.size() != 4) || fields[0].empty() || fields[1].empty())
-      continue;
-    CallAlertEvent event{fields[0], fields[1], {}, {}};
-    if (fields.size() == 4) {
-      event.ringId = fields[2];
-      event.sealed = fields[3];
-    }
-    out.push_back(std::move(event));
-    // Trimming after each push drops the oldest record as soon as there are 21, so the list never
-    // grows with the length of the text.
-    if (out.size() > kMaxPendingEvents) out.erase(out.begin());
+    if (fields.size() != 2 && fields.size() != 4) continue;
+    // The two-field form leaves the ring id and the sealed data empty.
+    fields.resize(4);
+    keepEvent(out, {fields[0], fields[1], fields[2], fields[3]});
   }
   return out;
 }
